PDF pages that are scaled down on placement can come out one point too short or too narrow, and replacing a picture in the absolute layout can slightly change the element's width. Scaled pages should get their full whole-number size, and a replaced picture should keep the element's exact width.

All three places scale by first forming a ratio, narrowing it to `float`, and then dividing a side by it. A `float` holds about seven significant digits, so a ratio such as 1.2 is stored slightly too large. For PDF pages the quotient then goes through `TextForms::truncateToInt`, which turns an error far below a point into a whole missing point. In `replaceImage` nothing is truncated, but the width itself is recomputed as `picture.width() / s`, so it only approximately returns the `bounds.width()` it started from.

Take a page of 720 x 960 and a limit of 600. The present lines compute 720 / 600 as a `float` of about 1.20000005, so 960 divided by it is about 799.99997 and the page becomes 600 x 799. Multiplying first gives 960 * 600 / 720, which is exactly 800. The section fit has the same flaw: a page of 480 x 600 in a section 500 high gets a width of 399 instead of 400. For `replaceImage`, an element 300.1 wide given a picture of 1000 x 500 becomes about 300.100006 x 150.050003 today, and will become 300.1 x 150.05.

Dropping the `float` casts alone would make the error much smaller, but a rounded ratio could still land just under a whole number before truncation. With the multiplication first, the product of whole-number sides is exact at these sizes, so a result that should be whole comes out whole. In `replaceImage` the width needs no arithmetic at all: I pass `bounds.width()` through and compute only the height. This matches the contract that the element keeps its origin and width there.

The conditions stay as they are. The section checks no longer serve to avoid a zero divisor, because the divisors become `ph` and `w`, so that comment has to give their remaining purpose: a side without extent would shrink the page to nothing. In `replaceImage` the check on `picture.width()` still protects the one division left. Tests should pin the 720 x 960 page at 600 x 800, the 480 x 600 page in a section 500 high and at least 400 wide, and an unchanged width after replacing with the 1000 x 500 picture. The commented examples, 2000 x 800 to 400 x 160 and 1200 x 900 to 600 x 450, must keep their results.

@@ -220,17 +220,18 @@
         QPointF frameOrigin = origin;
         if (gResponsiveLayoutMode) {
             // Fits the page into the section, first by height and then by width, and skips a side
-            // on which the section has no extent, which also avoids dividing by zero. A page of
-            // 2000 x 800 in a section of 400 x 400 becomes 1000 x 400 and then 400 x 160. The
-            // frame moves to the section's corner, while the arguments keep the drop point as
-            // origin.
+            // on which the section has no extent, as that would leave nothing of the page. Each side
+            // is multiplied before it is divided: a ratio rounded first can cut a whole result one
+            // point short. A page of 2000 x 800 in a section of 400 x 400 becomes 1000 x 400 and
+            // then 400 x 160. The frame moves to the section's corner, while the arguments keep the
+            // drop point as origin.
             const QRectF r = canvas_.sections().grabSectionRect(origin, QRectF(origin, QSizeF(pw, ph)));
             if (r.height() > 0 && ph > r.height()) {
                 h = r.height();
-                w = TextForms::truncateToInt(pw / float(ph / r.height()));
+                w = TextForms::truncateToInt(pw * r.height() / ph);
             }
             if (r.width() > 0 && w > r.width()) {
-                h = TextForms::truncateToInt(h / float(w / r.width()));
+                h = TextForms::truncateToInt(h * r.width() / w);
                 w = r.width();
             }
             frameOrigin = r.topLeft();
@@ -238,7 +239,7 @@
         // Applies in both layouts and after the section fit, since a section can be wider than the
         // limit: with a limit of 600, 1200 x 900 becomes 600 x 450.
         if (w > limit) {
-            h = TextForms::truncateToInt(h / float(w / limit));
+            h = TextForms::truncateToInt(h * limit / w);
             w = limit;
         }
         // A page far wider than high (or the reverse) would be cut to no
@@ -290,11 +291,11 @@
     if (gResponsiveLayoutMode || bounds.width() <= 0 || picture.width() <= 0) {
         image.setBounds(bounds);
     } else {
-        // Scales the new picture to the element's present width: an element 300 wide given a
-        // picture of 1200 x 800 has s = 4 and becomes 300 x 200. The check above keeps both
-        // divisions away from zero.
-        const float s = float(picture.width()) / float(bounds.width());
-        image.setBounds(QRectF(bounds.topLeft(), QSizeF(picture.width() / s, picture.height() / s)));
+        // Scales the new picture to the element's present width, which is passed on as it is: an
+        // element 300 wide given a picture of 1200 x 800 becomes 300 x 200. The check above keeps
+        // the division away from zero.
+        const qreal height = picture.height() * bounds.width() / picture.width();
+        image.setBounds(QRectF(bounds.topLeft(), QSizeF(bounds.width(), height)));
     }
     // Picture, type and bounds are already set here, so a failed store still shows the new picture
     // and only leaves the path unchanged.
